Row titles in the option grid are right-aligned. When a title contains a single word wider than its cell, the word runs past the cell's edge and its first letters are lost. The user then has no way to read the full name of that option.

When such a title is cut off, hovering over it should show its whole text as a tool tip, as literal text even if it contains markup characters. The same should happen when the cell is too low for the title's lines. A title whose words and lines fit should gain no tip, and a tool tip set by a caller should keep priority. Row sizes must stay as they are.

The row titles wrap, because `makeRowTitle` calls `setWordWrap(true)`, and the comment there says this is so that a long title does not lose its first letters. Wrapping only helps at the gaps between words, though. A single word wider than the label stays on its line, and `minimumSizeHint` says as much in its own comment: such a word runs past the room it is given. It also caps the width it asks for at `OptionGrid::titleWidth`, so a longer word can end up in a cell narrower than itself.

Since the alignment is `Qt::AlignRight`, the overflow falls on the left. Take a one-word title that measures 150 points in a label 140 points wide. `minimumSizeHint` computes at least 150, then returns 140 after the `std::min`. At that width the first 10 points of the word are cut off, and nothing in the label offers the full text. A reader may be unable to tell which option the row is about.

One answer would be to raise the cap so the cell always grows to its longest word. I don't want that, because the cap exists to leave room for the controls in a narrow panel, and lifting it would change how rows are laid out. Eliding would also lose letters, just different ones, and would work against the wrapping. A tool tip leaves the geometry alone and supplies the missing text at the moment someone looks for it.

I could call `setToolTip` once in `makeRowTitle`, but then titles that are perfectly readable would get a redundant tip, and the stored text would go stale if the label's text changed later. Setting it on resize would be closer, but it would still write to a property that callers may want for themselves. Handling `QEvent::ToolTip` in `RowTitle` avoids both problems: the decision is made on each hover, from the current text, font and size, and the `toolTip` property is only read. If a caller has set a tip, the event goes to `QLabel::event` and that tip appears as it does today.

To decide whether the title is cut off, I need the width of the widest word, which `minimumSizeHint` already measures in a loop. I move that measurement into `widestWord`, with the same `QFontMetricsF`, the same split on spaces and the same rounding up, so the hint it returns is unchanged and both uses agree. The title counts as cut off when that width exceeds `contentsRect().width()`, or when `heightForWidth(width())` exceeds `height()`, which covers a wrapped title squeezed into too low a cell. For the 150-point word in 140 points, the first comparison is true and the tip appears. A 60-point word in the same label with enough height makes both comparisons false, so the event takes the normal path.

An empty title needs its own check, because a blank cell should not bring up an empty tip, so `isCutOff` returns false for it before measuring. A word with a hyphen is a milder case: it is measured whole, while the label can probably break it after the hyphen, so a very long one may show a tip although all of it can be read. That seems harmless to me.

The label is set to `Qt::PlainText`, but a tool tip guesses whether its text is rich. A title containing something like `<b>` could therefore be interpreted as markup in the tip. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so the tip is treated as rich text, shows the characters literally and can wrap a long title. The grids laid out by hand, such as the one in `DateGeneratorController.cpp`, call `makeRowTitle` too, so their titles get the same behaviour without any change there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a title made by `makeRowTitle` and resized narrower than its only word, then check that `QToolTip::text()` contains the title. It should also check that a title with ample room shows no tip of its own, that an explicitly set tip wins, that an empty title stays silent, and that `<` is escaped. Comparing `minimumSizeHint` for a few titles before and after would confirm that the shared measurement leaves the layout alone.

@@ -5,7 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,8 @@
 namespace {
 
 // A row title that asks for the whole title column but, in a narrow panel, gives up width down to
-// its own text, so the controls beside it keep room.
+// its own text, so the controls beside it keep room. Where its cell still cuts it off, its whole
+// text is shown as a tool tip.
 class RowTitle : public QLabel
 {
 public:
@@ -67,10 +70,41 @@
                 low = middle + 1;
         }
         // A word longer than the room it is given runs past it rather than adding a line.
+        high = std::max(high, widestWord());
+        return {std::min(high, int(OptionGrid::titleWidth)), height};
+    }
+
+protected:
+    // A tool tip set on the title goes before the one for a title that is cut off. Decided on each
+    // hover, so it follows the text, the font and the size the title has then.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // Rich text, so that a long title wraps in the tip, and escaped, so that it reads
+            // there as it does in the label.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    int widestWord() const
+    {
+        int widest = 0;
         const QFontMetricsF metrics(font());
         for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            high = std::max(high, int(std::ceil(metrics.horizontalAdvance(word))));
-        return {std::min(high, int(OptionGrid::titleWidth)), height};
+            widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(word))));
+        return widest;
+    }
+
+    // Whether a word runs past the label's width or the lines need more than its height.
+    bool isCutOff() const
+    {
+        if (text().isEmpty())
+            return false;
+        return widestWord() > contentsRect().width() || heightForWidth(width()) > height();
     }
 };
 
@@ -115,7 +149,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setMaximumWidth(maxTitleWidth);
-    // A title longer than the column wraps rather than losing its first letters.
+    // A title longer than the column wraps rather than losing its first letters. A single word
+    // too long for it does lose them; the title's tool tip then shows it whole.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
